The function that paints the drop-rates page also holds the full drawing of the title line, the column headings and the choice between the four cards. That buries the order of clipping, progress and scrolling that it exists to show. The selection outline is written out separately for rows, for tinted cards and for the rules card, and the card padding and the rule for when a card title appears are repeated in each card. A restyle can therefore easily miss one. Please restructure this painting so that each of these rules stands in one place. The page must look exactly as it does now.

Inside its clip, paintOddsPage does two different jobs. One is to decide what is visible and how far each item has appeared. The other is to draw the details: the 70 percent split of the title line, the summed total, the underline gradient, the four column headings, and the titles, subtitles, counters and colours of the cards. The second job takes up most of the lines, so the first one is hard to follow.

The second weakness is repetition. paintOddsCardFrame, paintOddsRow and paintRulesCard each contain the same pair of branches. A selected item gets a white outline 2 px wide on a box reduced by 1 px. Any other item gets a 1 px outline on a box reduced by 0.5 px. Only the corner radius and the unselected colour differ between them, and only paintOddsCardFrame explains why the box is reduced at all.

The cards repeat two more rules. All three card painters reduce their box by 14 px at the sides and 12 px times the scale at the top and bottom. All three also hold their title back until p passes 0.5, but only the guarantee card says why. If someone changed the threshold there, the collection and rules cards would keep the old timing and nothing would point to it.

I therefore put three small helpers into the anonymous namespace. paintOutline draws the selected or plain outline, cardInside returns the padded rectangle, and paintCardTitle applies the 0.5 threshold and draws the title in the display font. The existing explanations move along with the rules they describe, so they now cover every user of the helper.

paintOutline takes the unselected colour as a finished argument instead of deriving it. The three callers really do choose differently. The card frame uses 0.8 when lit or in high contrast and 0.35 otherwise, the rules card uses 0.8 or 0.4, and a row decides between its tier colour and white. Passing flags for all of that would only move the branching into the helper and make it harder to read. The cost is that the plain colour is also computed for a selected item, which is a few arithmetic operations without side effects.

I considered having paintRulesCard call paintOddsCardFrame, since both draw a box with a 12 px corner and an outline. That would be wrong for the picture. The frame fills the card with a fading tint and switches to 0.8 when lit, whereas the rules card has an opaque dark fill and its own alpha of 0.4. Only the outline is really common to them, so only the outline is shared.

In paintOddsRow the selected branch also lays the accent tint over the row before the outline is drawn. That order has to stay, because the tint would otherwise cover part of the white line. I keep the tint in its own if statement and call paintOutline after it. The row keeps its 9 px corner.

Two inputs show that the outline comes out the same. Take a row of weight 50 that is not selected, with p at 1 and high contrast off. The present lines give the tier colour at alpha 0.4, a reduction of 0.5 px and a 1 px line. In the new code, plain is that same colour, and paintOutline takes the same reduction and width from its unselected side. If the row is selected, both versions draw white at alpha 1, reduced by 1 px and 2 px wide, and plain is ignored.

For the title threshold, take the collection card at p = 0.5. The comparison is strict, so nothing is drawn at exactly 0.5, either today or through paintCardTitle. At 0.6 the title appears at 0.6 times the alpha of the card colour. What matters here is that the 20 px line is still taken from the inner rectangle when the title is held back. Otherwise the lines below would jump once it appears. The collection and rules cards therefore pass takeLine as an argument, which is evaluated whether or not the helper draws.

For the page itself I extract paintPageTitle, paintColumnHeaders and paintPageCard. The intersects checks, the 8 px drop of the title and the 32 px slide of the cards stay in paintOddsPage, because they belong to placement and visibility. The helpers receive a box that is already in its final position. The clip scope also stays where it is, so these parts are still drawn inside it.

I leave the row loop in place. It already hands the drawing of each row to a painter of its own, so extracting it would mostly add a long parameter list. The same concern keeps me from bundling everything into a context object: each of the three new functions needs only a few values. paintColumnHeaders can read tableWidth, rowHeight and scale from the layout, which is where the page's s comes from as well.

The card choice becomes a switch on the card number, with the rules card as the default, just as it is the final else today. creatureGuaranteeWaits is now called when the creature card is drawn, instead of once before the loop. It takes the stats by const reference and is probably a plain comparison of the two guarantees, so calling it later should give the same answer. As only card 0 uses the value, it is still needed at most once per paint.

No declaration changes, so the locker's on-screen and off-screen paints and the tests keep calling paintOddsPage as they do now. The new functions have internal linkage and cannot clash with other painters. One coupling remains to be checked when somebody changes the padding later: rulesCardHeight probably counts the same 14 px and 12 px, so cardInside would have to change together with it. I say so in the comment on cardInside.

A test for this should compare pictures, because the promise is identical pixels. Rendering the page before and after at appear times of 0.3 and 1, with no selection, a selected row, a selected guarantee card and the selected rules card, would exercise both sides of paintOutline. High contrast on and off covers the plain colours. A scroll that moves the title out of view checks that the visibility tests still stand in front of the extracted drawing. A narrow box and a wide one would cover both forms of the PER ROLL heading, provided their widths really switch the bar off and on.

@@ -74,6 +74,33 @@
     g.setGradientFill (fill);
     g.fillRoundedRectangle (bar.withWidth (juce::jmin (length, bar.getWidth())), corner);
 }
+
+// The outline of everything that can be selected: 2 px of white when it is, otherwise 1 px of the
+// plain colour, which already carries the progress in its alpha.
+void paintOutline (juce::Graphics& g, juce::Rectangle<float> box, float corner, bool selected, juce::Colour plain, float p)
+{
+    // The outline is centred on its path, so the box is reduced by half the stroke width, 1 px for
+    // the selection and 0.5 px for the thin border, to keep it inside the box.
+    g.setColour (selected ? juce::Colours::white.withAlpha (p) : plain);
+    g.drawRoundedRectangle (box.reduced (selected ? 1.0f : 0.5f), corner, selected ? 2.0f : 1.0f);
+}
+
+// The part of a card that its lines are taken from. The card heights are worked out with the
+// layout, so a change of the padding has to be checked against them.
+juce::Rectangle<float> cardInside (juce::Rectangle<float> box, float s)
+{
+    return box.reduced (14.0f, 12.0f * s);
+}
+
+// The title waits until the eased progress passes 0.5. The curve is fast at the start, so that is
+// about a fifth of the item's own time. The caller takes the line in any case, which keeps the
+// lines below it in place while the title is still missing.
+void paintCardTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> line, float size,
+                     juce::Colour colour, float p)
+{
+    if (p > 0.5f)
+        text (g, title, line, displayFont (size), withAlphaTimes (colour, p), juce::Justification::centredLeft);
+}
 } // namespace
 
 void paintOddsCardFrame (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour c, bool selected, bool lit, float p)
@@ -86,18 +113,7 @@
     g.setGradientFill (fill);
     g.fillRoundedRectangle (box, 12.0f);
 
-    if (selected)
-    {
-        g.setColour (juce::Colours::white.withAlpha (p));
-        // The outline is centred on its path, so the box is reduced by half the stroke width, 1 px
-        // here and 0.5 px for the thin border, to keep it inside the box.
-        g.drawRoundedRectangle (box.reduced (1.0f), 12.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (c.withAlpha ((lit || LookState::highContrast ? 0.8f : 0.35f) * p));
-        g.drawRoundedRectangle (box.reduced (0.5f), 12.0f, 1.0f);
-    }
+    paintOutline (g, box, 12.0f, selected, c.withAlpha ((lit || LookState::highContrast ? 0.8f : 0.35f) * p), p);
 }
 
 void paintOddsRow (juce::Graphics& g, juce::Rectangle<float> box, const OddsRow& row, bool selected, float p,
@@ -121,15 +137,10 @@
         // text come later and keep their colours.
         g.setColour (accent.withAlpha (0.1f * p));
         g.fillRoundedRectangle (box, 9.0f);
-        g.setColour (juce::Colours::white.withAlpha (p));
-        g.drawRoundedRectangle (box.reduced (1.0f), 9.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (rare ? tier.withAlpha (0.4f * p)
-                          : juce::Colours::white.withAlpha ((LookState::highContrast ? 0.3f : 0.1f) * p));
-        g.drawRoundedRectangle (box.reduced (0.5f), 9.0f, 1.0f);
-    }
+    }
+    const auto plain = rare ? tier.withAlpha (0.4f * p)
+                            : juce::Colours::white.withAlpha ((LookState::highContrast ? 0.3f : 0.1f) * p);
+    paintOutline (g, box, 9.0f, selected, plain, p);
 
     // Halo and icon
     const auto icon = columns.icon;
@@ -224,7 +235,7 @@
     // creature card gets left = 2 and stays unlit despite its full bar.
     paintOddsCardFrame (g, box, c, selected, left == 1, p);
 
-    auto inner = box.reduced (14.0f, 12.0f * s);
+    auto inner = cardInside (box, s);
     if (inner.isEmpty())
         return;
 
@@ -242,11 +253,7 @@
     g.setColour (c.withAlpha (0.18f * p));
     g.fillRoundedRectangle (badge, 8.0f * s);
     text (g, "GUARANTEE", badge.reduced (4.0f, 1.0f), badgeFont, withAlphaTimes (c, p), juce::Justification::centred);
-    // The title waits until the eased progress passes 0.5. The curve is fast at the start, so that
-    // is about a fifth of the item's own time.
-    if (p > 0.5f)
-        text (g, title, titleLine.withWidth (juce::jmax (0.0f, titleLine.getWidth() - badgeWidth - 8.0f)), displayFont (11.0f),
-              withAlphaTimes (c, p), juce::Justification::centredLeft);
+    paintCardTitle (g, title, titleLine.withWidth (juce::jmax (0.0f, titleLine.getWidth() - badgeWidth - 8.0f)), 11.0f, c, p);
 
     text (g, subtitle, takeLine (inner, 16.0f * s), bodyFont (9.0f, true), secondaryText (p), juce::Justification::centredLeft);
     gap (inner, 4.0f * s);
@@ -310,13 +317,11 @@
     const int m = juce::jlimit (0, H, stats.creaturesFound);
     paintOddsCardFrame (g, box, cardColour, selected, m >= H, p);
 
-    auto inner = box.reduced (14.0f, 12.0f * s);
+    auto inner = cardInside (box, s);
     if (inner.isEmpty())
         return;
 
-    const auto titleLine = takeLine (inner, 20.0f * s);
-    if (p > 0.5f)
-        text (g, "COLLECTION", titleLine, displayFont (11.0f), withAlphaTimes (cardColour, p), juce::Justification::centredLeft);
+    paintCardTitle (g, "COLLECTION", takeLine (inner, 20.0f * s), 11.0f, cardColour, p);
     gap (inner, 4.0f * s);
     text (g, juce::String (m) + " / " + juce::String (H) + " CREATURES FOUND", takeLine (inner, 24.0f * s),
           bodyFont (14.5f, true), juce::Colours::white.withAlpha (p), juce::Justification::centredLeft);
@@ -344,25 +349,13 @@
 {
     g.setColour (juce::Colour (0xff05080fu).withAlpha (p));
     g.fillRoundedRectangle (box, 12.0f);
-    if (selected)
-    {
-        g.setColour (juce::Colours::white.withAlpha (p));
-        g.drawRoundedRectangle (box.reduced (1.0f), 12.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (a.withAlpha ((LookState::highContrast ? 0.8f : 0.4f) * p));
-        g.drawRoundedRectangle (box.reduced (0.5f), 12.0f, 1.0f);
-    }
-
-    auto inner = box.reduced (14.0f, 12.0f * s);
+    paintOutline (g, box, 12.0f, selected, a.withAlpha ((LookState::highContrast ? 0.8f : 0.4f) * p), p);
+
+    auto inner = cardInside (box, s);
     if (inner.isEmpty())
         return;
 
-    const auto titleLine = takeLine (inner, 20.0f * s);
-    if (p > 0.5f)
-        text (g, "HOW THE ODDS WORK", titleLine, displayFont (10.0f), withAlphaTimes (a.brighter (0.4f), p),
-              juce::Justification::centredLeft);
+    paintCardTitle (g, "HOW THE ODDS WORK", takeLine (inner, 20.0f * s), 10.0f, a.brighter (0.4f), p);
     gap (inner, 4.0f * s);
 
     // Has to be the width rulesCardHeight measures with. Other line counts would make the
@@ -395,6 +388,80 @@
                           juce::Justification::topLeft, lines, 0.9f);
     }
 }
+
+namespace
+{
+// The parts of the page that have no painter in the header. Their boxes arrive in page position,
+// scrolled and shifted by the appearance; paintOddsPage has already checked that they are visible.
+
+// The heading on the left 70 percent of the line, the total on the rest, the underline below both.
+void paintPageTitle (juce::Graphics& g, juce::Rectangle<float> title, const OddsStats& stats, float p, juce::Colour accent)
+{
+    const auto left = title.withWidth (title.getWidth() * 0.7f);
+    text (g, "DROP RATES  -  ODDS PER ROLL", left, bodyFont (12.0f, true), withAlphaTimes (accent.brighter (0.35f), p),
+          juce::Justification::centredLeft);
+
+    // Summed from the rows instead of being assumed. formatBasisPoints clamps, so a sum above
+    // 10,000 still reads 100.00%.
+    int total = 0;
+    for (const auto& row : stats.rows)
+        total += juce::jmax (0, row.weight);
+    const auto right = title.withTrimmedLeft (title.getWidth() * 0.7f).withTrimmedRight (12.0f);
+    text (g, "TOTAL " + formatBasisPoints (total), right, bodyFont (10.0f, true), secondaryText (p),
+          juce::Justification::centredRight);
+
+    juce::ColourGradient underline (accent.withAlpha (0.55f * p), title.getX(), 0.0f, accent.withAlpha (0.0f),
+                                    title.getRight(), 0.0f, false);
+    g.setGradientFill (underline);
+    g.fillRect (title.getX(), title.getBottom() - 3.0f, title.getWidth(), 1.0f);
+}
+
+void paintColumnHeaders (juce::Graphics& g, juce::Rectangle<float> header, const OddsLayout& layout, float p)
+{
+    // The columns come from a box as wide and as far left as the rows, so the headings line up
+    // with the cells below. Its height affects only vertical positions, which atHeader replaces.
+    const auto columns = oddsRowColumns ({ header.getX(), header.getY(), layout.tableWidth, layout.rowHeight }, layout.scale);
+    auto atHeader = [&header] (juce::Rectangle<float> column)
+    { return juce::Rectangle<float> (column.getX(), header.getY(), column.getWidth(), header.getHeight()); };
+    const auto font = bodyFont (9.0f, true);
+    const auto colour = secondaryText (p);
+
+    text (g, "RARITY", atHeader (columns.name), font, colour, juce::Justification::centredLeft);
+    // With a bar the heading may spread 60 px to the left over it. Without one the name column is
+    // next to the box, so the heading stays inside.
+    if (columns.showsBar)
+        text (g, "PER ROLL", atHeader (columns.percentBox.withLeft (columns.percentBox.getX() - 60.0f)), font, colour,
+              juce::Justification::centredRight);
+    else
+        text (g, "PER ROLL", atHeader (columns.percentBox), font, colour, juce::Justification::centred);
+    text (g, "ODDS", atHeader (columns.odds), font, colour, juce::Justification::centred);
+    text (g, "YOURS", atHeader (columns.yours), font, colour, juce::Justification::centredRight);
+}
+
+// Card j in the order of OddsLayout::cards, with the wording and the colour of the two guarantees.
+void paintPageCard (juce::Graphics& g, juce::Rectangle<float> card, int j, const OddsStats& stats, bool selected,
+                    float p, float s, juce::Colour accent)
+{
+    switch (j)
+    {
+        case 0:
+            paintGuaranteeCard (g, card, "NEXT CREATURE", "BEAST, BEAST EPIC OR BEAST LEGENDARY", stats.pityBeast,
+                                stats.pityBeastLimit, juce::Colour (0xff35d39au), selected, p, s,
+                                creatureGuaranteeWaits (stats));
+            break;
+        case 1:
+            paintGuaranteeCard (g, card, "LEGENDARY OR BETTER", "LEGENDARY, DARK MATTER OR BEAST LEGENDARY", stats.pityTop,
+                                stats.pityTopLimit, juce::Colour (0xffffd24au), selected, p, s, false);
+            break;
+        case 2:
+            paintCollectionCard (g, card, stats, selected, p, s);
+            break;
+        default:
+            paintRulesCard (g, card, selected, p, s, accent);
+            break;
+    }
+}
+} // namespace
 
 void paintOddsPage (juce::Graphics& g, juce::Rectangle<float> box, const OddsStats& stats, float appear, float scrollRequest,
                     int selected, juce::Colour accent)
@@ -445,48 +512,12 @@
         // do not move.
         const auto title = onPage (layout.titleBox).translated (0.0f, -(1.0f - p0) * 8.0f);
         if (title.intersects (visible))
-        {
-            const auto left = title.withWidth (title.getWidth() * 0.7f);
-            text (g, "DROP RATES  -  ODDS PER ROLL", left, bodyFont (12.0f, true), withAlphaTimes (accent.brighter (0.35f), p0),
-                  juce::Justification::centredLeft);
-            // Summed from the rows instead of being assumed. formatBasisPoints clamps, so a sum
-            // above 10,000 still reads 100.00%.
-            int total = 0;
-            for (const auto& row : stats.rows)
-                total += juce::jmax (0, row.weight);
-            const auto right = title.withTrimmedLeft (title.getWidth() * 0.7f).withTrimmedRight (12.0f);
-            text (g, "TOTAL " + formatBasisPoints (total), right, bodyFont (10.0f, true), secondaryText (p0),
-                  juce::Justification::centredRight);
-
-            juce::ColourGradient underline (accent.withAlpha (0.55f * p0), title.getX(), 0.0f, accent.withAlpha (0.0f),
-                                            title.getRight(), 0.0f, false);
-            g.setGradientFill (underline);
-            g.fillRect (title.getX(), title.getBottom() - 3.0f, title.getWidth(), 1.0f);
-        }
+            paintPageTitle (g, title, stats, p0, accent);
 
         // Column headers
         const auto header = onPage (layout.headerBox);
         if (header.intersects (visible))
-        {
-            // The columns come from a box as wide and as far left as the rows, so the headings
-            // line up with the cells below. Its height affects only vertical positions, which
-            // atHeader replaces.
-            const auto columns = oddsRowColumns ({ header.getX(), header.getY(), layout.tableWidth, layout.rowHeight }, s);
-            auto atHeader = [&header] (juce::Rectangle<float> column)
-            { return juce::Rectangle<float> (column.getX(), header.getY(), column.getWidth(), header.getHeight()); };
-            const auto font = bodyFont (9.0f, true);
-            const auto colour = secondaryText (p0);
-            text (g, "RARITY", atHeader (columns.name), font, colour, juce::Justification::centredLeft);
-            // With a bar the heading may spread 60 px to the left over it. Without one the name
-            // column is next to the box, so the heading stays inside.
-            if (columns.showsBar)
-                text (g, "PER ROLL", atHeader (columns.percentBox.withLeft (columns.percentBox.getX() - 60.0f)), font, colour,
-                      juce::Justification::centredRight);
-            else
-                text (g, "PER ROLL", atHeader (columns.percentBox), font, colour, juce::Justification::centred);
-            text (g, "ODDS", atHeader (columns.odds), font, colour, juce::Justification::centred);
-            text (g, "YOURS", atHeader (columns.yours), font, colour, juce::Justification::centredRight);
-        }
+            paintColumnHeaders (g, header, layout, p0);
 
         // Rows
         int largest = 1;
@@ -507,7 +538,6 @@
         }
 
         // Cards
-        const bool creatureLater = creatureGuaranteeWaits (stats);
         for (int j = 0; j < 4; ++j)
         {
             const float p = appearProgress (t, oddsCardItem (layout, j), n);
@@ -519,16 +549,7 @@
             // Selection numbers follow oddsItemAt, rows first and then the cards. They differ from
             // the appear numbers, where the title takes 0 and cards can share a number with a row.
             const bool isSelected = selected == layout.rowCount + j;
-            if (j == 0)
-                paintGuaranteeCard (g, card, "NEXT CREATURE", "BEAST, BEAST EPIC OR BEAST LEGENDARY", stats.pityBeast,
-                                    stats.pityBeastLimit, juce::Colour (0xff35d39au), isSelected, p, s, creatureLater);
-            else if (j == 1)
-                paintGuaranteeCard (g, card, "LEGENDARY OR BETTER", "LEGENDARY, DARK MATTER OR BEAST LEGENDARY", stats.pityTop,
-                                    stats.pityTopLimit, juce::Colour (0xffffd24au), isSelected, p, s, false);
-            else if (j == 2)
-                paintCollectionCard (g, card, stats, isSelected, p, s);
-            else
-                paintRulesCard (g, card, isSelected, p, s, accent);
+            paintPageCard (g, card, j, stats, isSelected, p, s, accent);
         }
     }
 
